A polygon can take over its outline and curve settings from another polygon through Assign, but passing a node collection to Assign does not work: the polygon code does not recognise it and hands it to the general scene object. Someone who holds only an outline should be able to assign it directly. The polygon should then copy the nodes, redraw, and keep its own Division, SplineMode and, for TPolygon, Parts. Assigning a polygon's own collection to it should change nothing. Assigning polygons and other kinds of source should behave as it does today.

TPolygonBase::Assign knows one kind of source today. It casts the source to TPolygonBase, and if that succeeds and the source is a different object, it calls SetNodes with the other polygon's collection and stores mDivision and mSplineMode. Any other source falls through to TGLSceneObject::Assign. A TGLNodes collection is not a polygon, so it takes that second route, although it is exactly the data that a polygon fills.

What the scene object does with a collection still has to be checked, but it has no outline to put the nodes in, so it probably rejects the source. In any case, the polygon's own nodes are not touched on that route by anything in TPolygonBase::Assign. The cause is simply that the dispatch on the source type never asks about a collection.

SetNodes already does the real work. It accepts a const TGLNodes pointer, does not keep it, lets the own collection copy the contents through its Assign, and then calls InvalidateStructure. A caller who knows the concrete type may therefore have a way to do this already. Assign is the generic entry point for a source known only as a TPersistent, though, and there the outline gets lost. The new support should go through SetNodes, so that copying and invalidation stay in one place.

I could add a second, separate branch that casts to TGLNodes, compares it with mNodes and calls SetNodes. That works, but it repeats the steps of the polygon branch: find the nodes, rule out self-assignment, copy. I prefer to settle first which collection the source offers. For a polygon it is the source's mNodes, and otherwise it is the source itself if it casts to TGLNodes. After that, one comparison and one SetNodes call serve both kinds, and only a polygon goes on to supply the two settings.

Self-assignment needs care. Today the test is src != this, which covers a polygon assigned to itself. With collections accepted, a polygon can also be handed its own collection, and SetNodes makes no such comparison: it would ask mNodes to assign itself. A collection that clears itself before copying would end up empty, and I do not want to depend on how TGLNodes handles that. Comparing the offered collection with mNodes.get() catches both cases, because a polygon assigned to itself offers exactly its own mNodes. The function then returns without copying or invalidating, which matches the present rule that assigning an object to itself changes nothing.

As a first example, take a TPolygon with three nodes, Division 20, SplineMode lsmCubicSpline and Parts holding only ppTop, and assign it a separate collection of five nodes. Under the present code the cast to TPolygonBase gives null, the collection goes to TGLSceneObject::Assign, and the polygon code copies none of the five nodes. Under the new code the collection is recognised, SetNodes copies the five nodes and invalidates the structure, and Division 20, lsmCubicSpline and ppTop all stay.

As a second example, assign that same polygon its own three-node collection. At present this also ends up in TGLSceneObject::Assign. With the new code the offered collection equals mNodes.get(), so the function returns early and the three nodes remain. Assigning a different polygon with Division 5 still copies its nodes and sets mDivision to 5, along with its spline mode, just as before.

A null source has to keep its route. Both casts of a null pointer give null, so neither a polygon nor a collection is found, and the call goes to TGLSceneObject::Assign as it does now. The same holds for a scene object that is not a polygon. The one difference a caller can notice is for collections: code that relies on an error from assigning one to a polygon would no longer get it, and that is the point of the request.

TPolygon::Assign needs no new logic. It copies mParts only when the source casts to TPolygon and then always calls TPolygonBase::Assign, so a collection passes through with mParts unchanged. Its comment speaks only of a TPolygonBase source, so it should mention the collection too. The comment on SetNodes should say that the own collection is ruled out by its caller in Assign, and the file's introduction should name the two kinds of source.

Tests should assign a separate collection to a TPolygon with non-default settings and check the node count, that the settings and Parts survive, and that the source collection is unchanged. Another should assign the polygon's own collection and check that the nodes are still there. A polygon assigned from another polygon should still receive the nodes and both settings, and a polygon assigned to itself should keep everything. It is also worth altering the source collection afterwards and checking that the polygon does not follow, since only the contents are taken.

@@ -4,6 +4,9 @@
  * call InvalidateStructure themselves, while the collection reports through SignalChange, which
  * recognises it by address. BuildGeometry then reads nodes, division, spline mode and parts
  * together.
+ *
+ * Assign takes two kinds of source here: another polygon, which brings its nodes and settings, or a
+ * node collection by itself, which replaces the outline and leaves the settings alone.
  */
 #include <tovaro/objects/Polygon.h>
 
@@ -51,7 +54,8 @@
 }
 
 // The pointer is not kept: the own collection takes over the contents through Assign. Null leaves
-// the nodes alone but still invalidates the structure.
+// the nodes alone but still invalidates the structure. Nothing here compares value with the own
+// collection, so TPolygonBase::Assign rules that case out before it calls this.
 void TPolygonBase::SetNodes(const TGLNodes* value) {
     if (value) mNodes->Assign(value);
     InvalidateStructure();
@@ -64,18 +68,28 @@
     TGLSceneObject::SignalChange(sender);
 }
 
+// Another polygon gives its nodes and both curve settings. A node collection by itself gives only
+// the outline, so Division and SplineMode stay as they are. Any other source, null included, is
+// left to the scene object.
 void TPolygonBase::Assign(const TPersistent* source) {
-    if (auto* src = dynamic_cast<const TPolygonBase*>(source)) {
-        if (src != this) {
-            // SetNodes also invalidates the structure, so the two settings can be stored directly.
-            // Assigning an object to itself changes nothing.
-            SetNodes(src->mNodes.get());
-            mDivision = src->mDivision;
-            mSplineMode = src->mSplineMode;
-        }
+    auto* polygon = dynamic_cast<const TPolygonBase*>(source);
+    const TGLNodes* nodes = polygon ? polygon->mNodes.get() : dynamic_cast<const TGLNodes*>(source);
+    if (!polygon && !nodes) {
+        TGLSceneObject::Assign(source);
         return;
     }
-    TGLSceneObject::Assign(source);
+
+    // Assigning an object to itself changes nothing, and neither does assigning its own
+    // collection. A polygon assigned to itself offers that same collection, so one test covers
+    // both.
+    if (nodes == mNodes.get()) return;
+
+    // SetNodes also invalidates the structure, so the two settings can be stored directly.
+    SetNodes(nodes);
+    if (polygon) {
+        mDivision = polygon->mDivision;
+        mSplineMode = polygon->mSplineMode;
+    }
 }
 
 // ---- TPolygon ----
@@ -95,7 +109,8 @@
 
 void TPolygon::Assign(const TPersistent* source) {
     // A source that is only a TPolygonBase has no parts to give, so mParts stays and the base
-    // copies the rest.
+    // copies the rest. The same goes for a node collection, from which the base takes just the
+    // outline.
     if (auto* src = dynamic_cast<const TPolygon*>(source)) mParts = src->mParts;
     TPolygonBase::Assign(source);
 }
